Some shell commands get the outcome of their reads and writes wrong. cat returns 0 for a folder it cannot read, and cat and plain echo return 0 when standard output takes nothing. insmod tells the board about a module although its line may not have reached the module list. dd gives up on a short write and can then print an unrelated reason, and a failed echo redirect says nothing. These commands should fail when their data did not get through, with the true reason on stderr, and dd should finish a write that was only cut short. Otherwise a run looks healthy when it is not.

The handlers for echo, cat, insmod and dd all move bytes somewhere, and each treats the result of that differently. Some ignore it, some return kFailed without a word, and dd prints a reason that may have nothing to do with the failure. I want one rule for these four: if the data did not get through, the status is kFailed and stderr carries the errno of the first thing that went wrong.

cat is the clearest case. Its loop runs while fread returns more than 0, and nothing asks afterwards whether it stopped at the end of the file or at an error. On Linux, fopen with mode "r" succeeds on a folder, and only the read fails with EISDIR. So a cat of a folder opens it, gets 0 from the first fread, closes it and leaves status at 0. The caller sees an empty file that was read successfully.

With the new loop the same folder gives got equal to 0 and read_error equal to EISDIR. Then ferror is true, the line "cat: read error on '...': Is a directory" goes to stderr, and status becomes kFailed. The handler still goes on to the next word, as it already does for a file that cannot be opened.

I copy errno right after fread because the fwrite to stdout comes between the read and the ferror check and could replace it. fread returns fewer bytes than asked only at the end of the input or on an error, so got below the block size is a sound reason to leave the loop. A file of exactly 512 bytes takes one more pass with got equal to 0, which writes nothing and ends normally.

The output side of cat is just as unchecked, since neither the fwrite result nor the final fflush result is used. I keep the first output failure in print_error, declared outside the loop over the words, and report it once at the end. stdout is shared by all the files, so one message per file would only repeat the same fact. Because stdout is buffered, a small file usually meets the real error only at the fflush, and that result therefore has to count too.

Plain echo has the same gap. It calls fputs on stdout and returns 0 whatever happens. If stdout is /dev/full and fully buffered, "echo hello" puts six bytes in the buffer and reports success. Checking fputs alone would not help, because it succeeds too, so I flush as well. The fflush then fails with ENOSPC and echo returns kFailed with "sh: write error: No space left on device". One side effect is that echo's text now leaves the process at once, which is also what a caller of a real system() would get.

echo into a file already combines the fputs and fclose results correctly, but it fails silently. The device route in write_device does the same. Both now name the target and the reason. For a device I take errno when write returns a negative value. If it takes fewer bytes than given there is no errno to quote, so I use EIO, and a device without a write operation gets EINVAL, as the kernel would answer. The reason is stored before ops->close runs, since close may touch errno.

I do not retry a short write on a device node. A simulated /proc entry probably treats each write as one whole request, so sending the remaining bytes as a second request could mean something else to it. The present rule that a short write makes the command fail is right there, and only the silence needs to go.

insmod matters most for later behaviour. It calls fprintf and fclose on the module list, ignores both results, and then calls sim_board_module_loaded. On a full disk the board would start serving the module's devices in this process while the list, which other processes probably consult, lacks the line. The existing comment already sets the order, with the list first and the board second, but it covers only a list that cannot be opened. I extend the same condition to a line that cannot be written.

echo to a file and insmod both need to write a text, close the file and keep the first errno, so they share write_and_close. It flushes before closing, so the usual write error shows up while errno is fresh, and it restores that errno after fclose. If only fclose fails, it returns false with the errno fclose set. It closes the file on every path, so neither caller has cleanup left to do. A failed append may still leave part of a line in the list, and I accept that, because the command now says that it failed.

dd has a different fault. copy_blocks returns false whenever write returns anything other than got, and a short write is not an error, so it sets no errno. Take bs=4096 with 1024 bytes left on the disk. The write returns 1024, copy_blocks gives up, and the message prints whatever errno held before, possibly "Success". write_all carries on with the remaining 3072 bytes instead. The next write returns -1 with ENOSPC, and the message says "No space left on device".

When a short write was only temporary, the loop finishes the block and dd succeeds where it fails today. write_all also repeats a write interrupted by a signal before any byte moved, and copy_blocks does the same for its read, because EINTR says nothing about the files. If write returns 0 for a non-empty request I set EIO, so that the loop cannot spin forever. A repeated read stays within one pass of the count loop, so count still limits completed reads, and a short read still uses up one of them.

run_dd also has to protect the reason. It closes out and in before printing strerror(errno), and a failing close there would replace the errno of the copy. I save it in reason straight after the copy, and let the errno from close(out) take its place only if everything before it succeeded. A failed close of the output still makes the command fail, as it does now.

Tests can pin down most of this cheaply. A cat of a folder followed by a readable file should return a non-zero status and still print the file. With stdout on /dev/full, echo and cat of a non-empty file should both fail. Ordinary echo, cat, insmod and dd calls should keep returning 0. The short write in dd is harder to provoke, though a file size limit with SIGXFSZ ignored gives one: the first write stops at the limit and the next one fails with EFBIG, which should then be the printed reason.

@@ -93,10 +93,53 @@
     }
     // The write and close operations are optional. A device without write, or one that takes fewer
     // bytes than given, makes the command fail.
-    bool ok = ops->write && ops->write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = false;
+    int reason = EINVAL;
+    if (ops->write) {
+        ssize_t put = ops->write(handle, text.data(), text.size());
+        // A short write sets no errno of its own. It is not carried on, because the device may take
+        // each write as a whole request.
+        reason = put < 0 ? errno : EIO;
+        ok = put == static_cast<ssize_t>(text.size());
+    }
     if (ops->close)
         ops->close(handle);
-    return ok ? 0 : kFailed;
+    if (!ok) {
+        fprintf(stderr, "sh: can't write %s: %s\n", path.c_str(), strerror(reason));
+        return kFailed;
+    }
+    return 0;
+}
+
+// Puts the text into the file and closes it in every case. On failure errno is that of the first
+// step that failed; a later fclose does not replace it.
+bool write_and_close(FILE *file, const std::string &text)
+{
+    // Flushed here, because buffered text may meet its error only on the way to the file.
+    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+    int reason = errno;
+    if (fclose(file) != 0 && ok)
+        return false;
+    errno = reason;
+    return ok;
+}
+
+// Writes all the bytes or fails with errno set. A short write is no error and has no errno, so the
+// rest is tried again: that either finishes the job or brings out the reason.
+bool write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // The redirect may stand anywhere among the words, and the last one wins: echo 1 > /proc/x
@@ -119,7 +162,11 @@
     }
     text += '\n';
     if (!mode) {
-        fputs(text.c_str(), stdout);
+        // The flush counts too, because fputs alone may only fill the buffer.
+        if (fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+            fprintf(stderr, "sh: write error: %s\n", strerror(errno));
+            return kFailed;
+        }
         return 0;
     }
     std::string device;
@@ -133,16 +180,18 @@
         fprintf(stderr, "sh: can't create %s: %s\n", target.c_str(), strerror(errno));
         return kFailed;
     }
-    bool ok = fputs(text.c_str(), file) >= 0;
-    // Buffered text may reach the file only at fclose, so its result counts too; it stands first
-    // so that the file is closed even after a failed fputs.
-    ok = fclose(file) == 0 && ok;
-    return ok ? 0 : kFailed;
+    if (!write_and_close(file, text)) {
+        fprintf(stderr, "sh: can't write %s: %s\n", target.c_str(), strerror(errno));
+        return kFailed;
+    }
+    return 0;
 }
 
 // cat of board files: their contents on standard output.
 int run_cat(const std::vector<std::string> &words)
 {
+    // The errno of the first failed output, 0 while there is none; reported once for all files.
+    int print_error = 0;
     int status = 0;
     for (size_t i = 1; i < words.size(); ++i) {
         std::string file_path;
@@ -155,11 +204,28 @@
             continue;
         }
         char block[512];
-        for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;)
-            fwrite(block, 1, got, stdout);
+        size_t got;
+        do {
+            got = fread(block, 1, sizeof block, file);
+            // Kept at once, because the output below may change errno.
+            int read_error = errno;
+            if (fwrite(block, 1, got, stdout) != got && print_error == 0)
+                print_error = errno;
+            // A folder opens like a file and fails only here.
+            if (ferror(file)) {
+                fprintf(stderr, "cat: read error on '%s': %s\n", words[i].c_str(), strerror(read_error));
+                status = kFailed;
+                break;
+            }
+        } while (got == sizeof block);
         fclose(file);
     }
-    fflush(stdout);
+    if (fflush(stdout) != 0 && print_error == 0)
+        print_error = errno;
+    if (print_error != 0) {
+        fprintf(stderr, "cat: write error: %s\n", strerror(print_error));
+        status = kFailed;
+    }
     return status;
 }
 
@@ -202,12 +268,13 @@
     std::string line = program_name(words[1]);
     for (size_t i = 2; i < words.size(); ++i)
         line += " " + words[i];
-    // The list is written first; if it cannot be opened, the board is not told of the module.
+    // The list is written first; if it cannot be opened or the line does not get into it, the board
+    // is not told of the module.
     FILE *list = fopen((sim_root() + "/sim/modules").c_str(), "a");
-    if (!list)
-        return kFailed;
-    fprintf(list, "%s\n", line.c_str());
-    fclose(list);
+    if (!list || !write_and_close(list, line + "\n")) {
+        fprintf(stderr, "insmod: can't record '%s': %s\n", words[1].c_str(), strerror(errno));
+        return kFailed;
+    }
     sim_board_module_loaded(line);
     return 0;
 }
@@ -298,12 +365,16 @@
     if (lseek(in, static_cast<off_t>(args.skip) * args.block, SEEK_SET) < 0)
         return false;
     for (long n = 0; args.count < 0 || n < args.count; ++n) {
-        ssize_t got = read(in, block.data(), block.size());
+        ssize_t got;
+        // Repeated within the same n, so an interrupted read does not use up one of count.
+        do {
+            got = read(in, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        if (write(out, block.data(), static_cast<size_t>(got)) != got)
+        if (!write_all(out, block.data(), static_cast<size_t>(got)))
             return false;
     }
     return true;
@@ -331,11 +402,15 @@
     if (ok && !args.notrunc)
         ok = ftruncate(out, static_cast<off_t>(args.seek) * args.block) == 0;
     ok = ok && copy_blocks(in, out, args);
-    if (out >= 0)
-        ok = close(out) == 0 && ok;
+    // The first failure gives the reason, so it is kept before either close can replace errno.
+    int reason = errno;
+    if (out >= 0 && close(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     close(in);
     if (!ok)
-        fprintf(stderr, "dd: copy %s -> %s failed: %s\n", args.in.c_str(), args.out.c_str(), strerror(errno));
+        fprintf(stderr, "dd: copy %s -> %s failed: %s\n", args.in.c_str(), args.out.c_str(), strerror(reason));
     return ok ? 0 : kFailed;
 }
 
